`Shorten` can cut a long word in the middle of a multi-byte UTF-8 character, so the message that quotes the word contains a broken character before the "...". A shortened word should end on a whole character, while words that are cut cleanly today keep their result.

`Shorten` returns a word of up to 40 bytes as it is and otherwise takes `word.substr(0, longest)`, with `longest` equal to 40, and appends "...". That cut counts bytes. If a character of two, three or four bytes spans the boundary, its first bytes stay and the rest is lost, so the result is no longer valid UTF-8. `CountCharacters`, just below, already treats text as UTF-8 and skips continuation bytes, so the two functions disagree about what a character is.

The fix is to move the cut back while the first byte that would be dropped is a continuation byte. The alternative is to make the limit 40 characters instead of 40 bytes. I decide against that because it would change results that are fine today: thirty "é" take 60 bytes and are shortened now, but would then come back whole. Moving the cut back only affects words that are split wrongly. The bit test for continuation bytes is needed in both functions, so it becomes one small helper, and the count in `CountCharacters` stays the same.

Take 39 letters "a" followed by "é", which is 41 bytes. The present code keeps the 39 letters and the byte 0xC3, then adds "...". In the new code, byte 40 is the continuation byte 0xA9, so the cut moves to 39 and the result is the 39 letters and "...". For 41 plain letters, byte 40 is no continuation byte, and the result is still 40 letters and "...".

A UTF-8 character has at most three continuation bytes, so the cut never needs to go below 37. I enforce that bound so that malformed input, such as a long run of continuation bytes, loses at most three more bytes rather than everything. Tests should pin down a two-byte character across the boundary, a four-byte character starting at byte 37, a multi-byte character that ends exactly at the boundary and is kept, and a word of exactly 40 bytes that comes back unchanged.

@@ -22,6 +22,12 @@
 using namespace Core::Keywords;
 
 namespace {
+
+/// Whether the byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 /// The nearest of the candidates, at most three; the cut-off grows with the word.
 std::string HintOf(const std::vector<std::string>& candidates, const std::string& word)
@@ -52,15 +58,21 @@
 std::string Shorten(std::string_view word)
 {
     constexpr std::size_t longest = 40;
-    return word.size() <= longest ? std::string(word) : std::string(word.substr(0, longest)) + "...";
+    if (word.size() <= longest)
+        return std::string(word);
+    // A cut inside a UTF-8 character moves back to its first byte, which is at most 3 bytes away.
+    std::size_t cut = longest;
+    while (cut > longest - 3 && IsUtf8Continuation(word[cut]))
+        --cut;
+    return std::string(word.substr(0, cut)) + "...";
 }
 
 std::size_t CountCharacters(std::string_view text)
 {
     // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx): "é", two bytes, counts
     // as one.
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !IsUtf8Continuation(c); }));
 }
 
 std::string HintOfChoice(const IKeywordChoiceMD& choice, const std::string& word)
